When the simulated player's search scores the board at the end of its look-ahead, a tap that would gather cells of the highest number counts no more than a tap that would gather low ones. The player can therefore pass over a new level that is one tap away. Such a board should score somewhat higher, but a health point should still weigh more. Chosen taps may change as a result.

The leaf score in evaluate is made of the levels gained, the health left, and what openings reports: how many cells would gather a group if they rose by one, and how many equal pairs lie side by side. Each of those merges is worth 12, capped at six, whatever number it gathers. The score gives 1000 for a level already gained but nothing specific for one that the very next tap would bring. With a search only a few taps deep, that next tap often lies just past the horizon.

Take two boards whose highest number is 5, the same as at the root, both with health 5, one opening and no pairs. On the first board the opening gathers three 5s, and on the second it gathers three 3s. Today both score 200 + 12 = 212, so the search has no reason to prefer the first. I want the first to score 237 and the second to stay at 212.

The loop in openings already has what it needs. It skips cells with v >= highest, raises the others to v + 1 and counts the resulting group. When the group is large enough and v + 1 equals highest, the gathered cell rises above every number on the board. A flag set there needs no additional flood fill. The alternative is to resolve each candidate tap fully at the leaf, which would also find levels reached through a chain of merges. However, that needs drawn new cells and multiplies the cost of every leaf, so I stay with the direct gathering. Since openings would now report three things, I return them in a small struct instead of adding a third output reference.

I choose 25 as the weight and add it once per board, not once per opening, because several such taps usually compete for the same cells. Together with the 12 for the merge itself, it makes 37, which stays below the 40 of a health point. A board with health 4 and this opening scores 160 + 12 + 25 = 197, still under the 212 of a board with health 5 and an ordinary opening. The 10000 penalty at zero health and the 60 penalty for a board with no merges keep their conditions and sizes. A board without such an opening scores exactly what it does now.

SimulatedSession takes its tap from ExpectimaxTap, so its simulated games may run differently for the same seed. The score still depends only on the board, the rules and the root's highest number, so the same board and seed keep giving the same tap. A test should go through ExpectimaxTap with a depth of one tap. Its board should offer no immediate merge, so that no new cells are drawn. One tap should set up a gathering of the highest number and another an equal gathering of low numbers, and the test should expect the first.

@@ -33,34 +33,46 @@
     return seen;
 }
 
-// The cells whose rise by one would gather a group, and the equal side-by-side pairs.
-void openings(const SearchBoard& i_Board, const SearchRules& i_Rules, int& o_Merges, int& o_Pairs) {
-    o_Merges = o_Pairs = 0;
+// What a board leaves open to the next tap.
+struct Openings {
+    int merges = 0;      // cells whose rise by one would gather a group
+    int pairs = 0;       // equal side-by-side pairs
+    bool level = false;  // one of those merges gathers the highest number, which makes a new one
+};
+
+Openings openings(const SearchBoard& i_Board, const SearchRules& i_Rules) {
+    Openings open;
     const int highest = i_Board.highest();
     SearchBoard b = i_Board;
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y) {
             const int v = b.at(x, y);
             if (v < 0) continue;
-            if (x + 1 < N && b.at(x + 1, y) == v) ++o_Pairs;
-            if (y + 1 < N && b.at(x, y + 1) == v) ++o_Pairs;
+            if (x + 1 < N && b.at(x + 1, y) == v) ++open.pairs;
+            if (y + 1 < N && b.at(x, y + 1) == v) ++open.pairs;
             if (v >= highest) continue;
             b.at(x, y) = v + 1;
             int count = 0;
             groupOf(b, x, y, v + 1, count);
-            if (count >= i_Rules.mergeCount) ++o_Merges;
+            if (count >= i_Rules.mergeCount) {
+                ++open.merges;
+                if (v + 1 == highest) open.level = true;
+            }
             b.at(x, y) = v;
         }
+    return open;
 }
 
 double evaluate(const SearchBoard& i_Board, const SearchRules& i_Rules, int i_RootHighest) {
-    int merges = 0, pairs = 0;
-    openings(i_Board, i_Rules, merges, pairs);
-    double value = 1000.0 * (i_Board.highest() - i_RootHighest) + 40.0 * i_Board.health + 12.0 * std::min(merges, 6) + 2.0 * pairs;
+    const Openings open = openings(i_Board, i_Rules);
+    double value = 1000.0 * (i_Board.highest() - i_RootHighest) + 40.0 * i_Board.health + 12.0 * std::min(open.merges, 6) + 2.0 * open.pairs;
+    // A new level one tap away, just past the search's depth: with its merge still less than a
+    // health point, and once a board, as such taps mostly share their cells.
+    if (open.level) value += 25.0;
     // Out of health the game is over (a revive costs a video): worse than any board still in play.
     if (i_Board.health <= 0) value -= 10000.0;
     // A board with no merge left costs a health point a tap until a new cell brings one.
-    if (merges == 0) value -= 60.0;
+    if (open.merges == 0) value -= 60.0;
     return value;
 }
 
